Resizing a small window of a large image still costs work in proportion to the whole image. For each input row that is needed, all columns of the image are converted to premultiplied floats, although a narrow window mixes only a few of them. An axis whose size does not change is also put through the full Lanczos3 kernel, although each output pixel there depends on one input pixel. We want the resampler to spend work only on the input columns that the window needs, and to pass an unchanged axis straight through. The resulting pixels must stay the same.

The callers of `resample_lanczos3` can ask for just a window of the resized image, and the contract in `image_ops.hpp` says that this window is all that is computed. The output side respects that, because the taps are built only for the requested range. The input side does not. `filtered_row` starts at `image.at(0, y)` and runs `x` up to `image.width`, so it premultiplies the full row, and the `premultiplied` buffer is sized for the full row too.

Take an image 4000 pixels wide that is enlarged to 8000, with a window at `x` 0 and a width of 100. The last output column is 99, its centre lies at 99.5 / 2 = 49.75 in input coordinates, and with a support of 3 it reaches input column 52. The window therefore needs input columns 0 to 52, which is 53 columns. The present loop converts 4000 pixels per input row into a buffer of 16000 floats. With the loop bounded by what the taps need, it converts 53 pixels into 212 floats, and the mixing afterwards reads exactly the same values.

The second waste is in `taps_for`. When `in` equals `out`, the scale is 1 and every output centre falls on an input centre. The kernel is 1 there, and at every other whole distance it is 0 apart from tiny rounding noise in the sine. For 100 to 100, output 5 still gets about 6 taps, one of which carries all the weight. This happens in practice whenever only one side of an image is stretched. I return early in that case with `first` equal to `o`, a count of 1 and a weight of `1.0f`. `widest` becomes 1, and the number of cached rows probably follows from it, so an unchanged height should need just one slot.

I considered dropping negligible weights from every set of taps, which would cover the unchanged axis as a side effect. That needs a threshold, and it would also touch taps in real resizes, where I do not want to argue about rounding. Comparing two integers is exact and leaves real resizes alone. I also considered a plain copy when both axes are unchanged, but that would be a second route to the output pixels with its own alpha handling. With single taps the existing passes do the job.

For the column range I need its two ends. The centre grows with the output index and the support is constant for an axis, so the first and the last input of an output column can only move right. The first output column therefore gives `source_begin`, and the last one gives the end through its `first` plus its `count`. Scanning all columns for a minimum and maximum would give the same answer with more code. A window of width 0 has no taps at all, so `front()` and `back()` must not be called then, and the width simply stays 0.

Once the buffer starts at `source_begin`, its indices are relative to that column. The premultiply loop can keep its `x * 4` indexing if `x` runs from 0 to `source_width` and `in` starts at the right pixel. The one other reader is the `src` pointer in the mixing loop, which has to subtract `source_begin` from `columns.first[o]`. Forgetting that would shift the picture for windows that do not start at the left, and could read past the end of the buffer. The subtraction cannot wrap, because `source_begin` is the smallest `first`.

The output bytes should not change. The column range alters no arithmetic. On an unchanged axis the dropped weights are around 1e-17, which is far too small to move a value on the 0 to 255 scale across a rounding step, barring a freak cancellation.

A test should compare a window with the same region cut from the full resize, with windows at the left edge, in the middle and at the right edge, since the middle and right ones exercise the offset. Another should keep the width and double the height, then do the reverse. A third should keep both sizes on an opaque image and expect the input pixels of the window back unchanged.

@@ -2,7 +2,8 @@
  * Resizes in two passes, first across and then down. For each axis a table of weights is worked
  * out up front, covering only the window's columns or rows. Output rows are then built top to
  * bottom, each asking for the input rows it mixes; these are filtered across on demand and held in
- * a small ring of float rows. Rounding to bytes happens once, at the very end.
+ * a small ring of float rows. Rounding to bytes happens once, at the very end. Input columns that
+ * the window does not need are not converted, and an axis that keeps its size is passed through.
  */
 #include "images/resample.hpp"
 
@@ -43,6 +44,20 @@
 
 Taps taps_for(std::uint32_t in, std::uint32_t out, std::uint32_t from, std::uint32_t count) {
   Taps taps;
+  if (in == out) {
+    // The axis keeps its size, so every output centre falls on an input centre, where the kernel
+    // is 1. All other inputs are a whole number of pixels away, where it is 0, so one input with
+    // weight 1 gives what the full kernel would.
+    for (std::uint32_t o = from; o < from + count; ++o) {
+      taps.first.push_back(o);
+      taps.count.push_back(1);
+      taps.offset.push_back(taps.weights.size());
+      taps.weights.push_back(1.0f);
+    }
+    taps.widest = 1;
+    return taps;
+  }
+
   double scale = static_cast<double>(out) / in;
   // Shrinking 100 to 50 gives scale 0.5, blur 2 and support 6, so about 12 inputs are mixed;
   // enlarging keeps blur 1 and support 3, at most 6 inputs.
@@ -99,12 +114,23 @@
   std::vector<float> cache(row_floats * kept);
   // -1 matches no row number, so each slot starts out empty.
   std::vector<std::int64_t> held(kept, -1);
-  std::vector<float> premultiplied(static_cast<std::size_t>(image.width) * 4);
+  // The input columns that the window mixes. The inputs of an output column only move right as the
+  // column does, so the first and the last output column bound them. Enlarging 4000 to 8000, a
+  // window of the first 100 columns needs 53 input columns.
+  std::uint32_t source_begin = 0;
+  std::uint32_t source_width = 0;
+  // A window without columns has no taps to ask.
+  if (window.width > 0) {
+    source_begin = columns.first.front();
+    source_width = columns.first.back() + columns.count.back() - source_begin;
+  }
+  // One input row, starting at column source_begin.
+  std::vector<float> premultiplied(static_cast<std::size_t>(source_width) * 4);
   auto filtered_row = [&](std::uint32_t y) -> const float* {
     float* row = cache.data() + (y % kept) * row_floats;
     if (held[y % kept] == y) return row;
-    const std::uint8_t* in = image.at(0, y);
-    for (std::uint32_t x = 0; x < image.width; ++x, in += 4) {
+    const std::uint8_t* in = image.at(source_begin, y);
+    for (std::uint32_t x = 0; x < source_width; ++x, in += 4) {
       float a = in[3] / 255.0f;
       premultiplied[x * 4 + 0] = in[0] * a;
       premultiplied[x * 4 + 1] = in[1] * a;
@@ -115,7 +141,8 @@
     for (std::uint32_t o = 0; o < window.width; ++o) {
       float acc[4] = {0, 0, 0, 0};
       const float* w = columns.weights.data() + columns.offset[o];
-      const float* src = premultiplied.data() + static_cast<std::size_t>(columns.first[o]) * 4;
+      const float* src =
+          premultiplied.data() + static_cast<std::size_t>(columns.first[o] - source_begin) * 4;
       for (std::uint32_t k = 0; k < columns.count[o]; ++k, src += 4)
         for (int c = 0; c < 4; ++c) acc[c] += w[k] * src[c];
       std::copy_n(acc, 4, row + static_cast<std::size_t>(o) * 4);
